`orv undo` can only be told how many of the last changes to take back. To return a database to how it stood before this morning's work, the user has to count changes by hand, and a miscount takes back too few or too many. Let `--since TIME` name a day (2026-11-26) or a minute ("2026-11-26 14:05", local clock) and take back the changes that began then or later. It should work with `--dry-run`, but not with N or `--redo`. Refuse malformed or impossible times, a time with no such change, and cases where an earlier-begun change would have to go too.

The verb has one way to say how far back to go: the positional N, stored in `count_`, which is 1 unless given. `run` rejects anything below 1, and `reverse` casts the value to `std::size_t` and hands it to `history.undo` or `history.redo`. The user often thinks in terms of time, though, as in everything since this morning. Today that intention has to be turned into a number by counting, and nothing in the verb notices when the number is off by one.

The store's interface is built around the count. `History::undo` takes the last so many works in one commit, and `History.h` offers no variant that takes a time. I therefore translate the time into a count inside this verb and leave the call to the store as it is. That keeps the promise of one commit, and the reporting after `reverse` needs no second path. Calling `undo(1)` repeatedly until the time is reached would be the wrong shape, because a conflict halfway would leave some changes taken back and others not.

The works to count come from `history.works()`. It returns those that can be taken back, the oldest first, followed by those that can be made again. The second group has `isUndone` set, and I skip it, because those works are no longer in the database and `undo` does not concern them. Lost works stay in the count. `undo` is documented to raise `kInvalidCall` when one of the works is lost, and `usedRightly` already turns that into a failure with `kWrongUse`.

For the comparison I could convert the user's text into seconds since 1970 and compare it with `HistoryWork::time`. That brings in time zone conversion and its daylight saving rules, and it could disagree with what the verb prints. `historyTime` already gives "2026-11-26 14:05" by the local clock, written from the year down to the minute with fixed widths. Comparing two such texts as strings gives the order in time, and the user compares with exactly what they can read. A day alone is a prefix of every minute of that day, so it sorts before all of them, and a bare date covers the whole day.

Take a history with three works that began at "2026-11-25 16:40", "2026-11-26 09:15" and "2026-11-26 14:05". Today `orv undo orvdata.mdb` uses a count of 1 and takes back only the 14:05 work, so the user has to work out that 2 is the right number. With `--since 2026-11-26`, the first text compares lower and is passed over, the other two compare higher, and the count becomes 2. With `--since "2026-11-26 14:05"` the count is 1, because the comparison includes equality.

String comparison is only safe when the text has the right form, so the form has to be checked strictly. A text such as "2026-00-10" would sort before every date of that year and silently select far more than was meant. `isTime` therefore first matches the digits and separators at their positions, accepting either ten characters or the full sixteen. Then it asks `std::chrono::year_month_day` whether the day exists, and it bounds the hour below 24 and the minute below 60. As a result "2026-02-30" and "2026-11-26 24:00" are both refused with a message that shows the accepted forms.

An empty value needs care too. If I used only `since_.empty()` to decide whether the option was given, `--since ""` could fall through to the default count and take back the last change. I keep the option pointer and validate whenever its `count()` is above zero. An empty text fails `isTime`, so after that check an empty `since_` really means that the option was absent, and the rest of `run` can rely on it. Both this check and the one on N happen before the database is opened.

The awkward case is overlapping works. `History.h` says that a work is as late as its last commit, while its `time` is that of its first commit. Suppose one work begins at 13:50 and ends at 14:20, and another begins and ends at 14:05. The order is then the 14:05 work followed by the 13:50 one. With `--since` at 14:00, only the 14:05 work qualifies, but the last work in the history is the other one. Counting the matches would give 1 and take back the wrong work.

I could widen the selection to include the 13:50 work, or I could refuse. Widening would take back something that began before the time the user named, which is a surprise in a verb that changes data. I refuse with a message that names the work and its time and points to N, so the user decides knowingly. Because the list runs oldest first, the check is simple: once one work has matched, any later one that does not match is the problem. The same check catches the repeated hour in autumn, when local times can run backwards. If nothing matches at all, that is also a failure with `kWrongUse`, not a silent success.

The moment of counting matters as well. `mayBeChanged` can ask the user a question, and another program may add a change while the question waits. If I counted before it, the number could be out of date by the time `undo` runs. I count directly before `reverse` instead. A very small window remains between reading the list and the call, and it can only be closed in the store. I still have to check that works which turn out to be `already` as wanted are included in the count that `undo` takes, as the comment about 3 works in `run` suggests.

`--since` excludes N, since both say how far to go. It also excludes `--redo`, because works that can be made again are ordered by when they were taken back, and a starting time does not describe a prefix of that order. CLI11's `excludes` expresses both rules where the options are declared. `reverse` now receives the count as a parameter, so the cast moves to `run`, and the comment that mentions it has to follow. Calls without `--since` pass the same number to the store as before.

Tests should pin down the three-work history above with a day and with a minute, an undone work that is left out, and the overlap that is refused with the database unchanged. They should also cover a time later than every change, the impossible dates, the empty value, and the two excluded combinations. A dry run with `--since` should show the same works that the real run then takes back, and a plain `orv undo` should still take back exactly one.

@@ -1,11 +1,16 @@
 /*
  * Declares the verb `undo`, which takes back the last N changes that the history of a database
- * holds, or with --redo makes them again. Run, it checks the count, opens the database and its
- * history, and calls undo or redo once. It then splits the works that come back: those the
- * database already matched are only told, and the rest are shown in a dry run or reported as done.
+ * holds, or those that began at the time of --since or later, or with --redo makes the last N
+ * again. Run, it checks the count and the time, opens the database and its history, counts the
+ * changes since that time where one is given, and calls undo or redo once. It then splits the
+ * works that come back: those the database already matched are only told, and the rest are shown
+ * in a dry run or reported as done.
  * Conflicts end it with kRecordsFailed before anything is reported as done.
  */
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/HistoryRows.h"
@@ -25,13 +30,21 @@
             "  orv undo orvdata.mdb\n"
             "  orv undo orvdata.mdb 3\n"
             "  orv undo orvdata.mdb --redo\n"
-            "  orv undo orvdata.mdb 2 --dry-run\n",
+            "  orv undo orvdata.mdb 2 --dry-run\n"
+            "  orv undo orvdata.mdb --since 2026-11-26\n",
             "Takes back edits, deletions, copies, replaced records, stored integrated values and "
             "merges, as \"orv history\" lists them, in one commit. Where a record has been changed "
-            "since by something else, that is told and nothing is changed.") {
+            "since by something else, that is told and nothing is changed. --since takes a day "
+            "such as 2026-11-26 or a time such as \"2026-11-26 14:05\", by the local clock.") {
     source_.addDatabase(command());
-    command().add_option("N", count_, "How many changes; the last one unless given")->type_name("");
-    command().add_flag("--redo", isRedo_, "Make the changes that were taken back last again");
+    CLI::Option* number =
+        command().add_option("N", count_, "How many changes; the last one unless given");
+    number->type_name("");
+    CLI::Option* redo =
+        command().add_flag("--redo", isRedo_, "Make the changes that were taken back last again");
+    sinceOption_ = command().add_option(
+        "--since", since_, "Take back the changes that began on this day or at this time, or later");
+    sinceOption_->type_name("TIME")->excludes(number)->excludes(redo);
     command().add_flag("--dry-run", isRehearsal_,
                        "Show what would be taken back, and whether it can be; change nothing");
     addFormat(command(), format_);
@@ -40,9 +53,14 @@
   }
 
   ExitCode run(Console& console) override {
-    // Checked before reverse casts it to size_t, where a negative number would become a huge
-    // count.
+    // Checked before it is cast to size_t, where a negative number would become a huge count.
     if (count_ < 1) throw wrongUse("The number of changes has to be 1 or more.");
+    // An empty time is refused here too, so that from now on an empty since_ means none was given.
+    if (sinceOption_->count() > 0 && !isTime(since_)) {
+      throw wrongUse("\"" + since_ +
+                     "\" is neither a day such as 2026-11-26 nor a time such as "
+                     "\"2026-11-26 14:05\".");
+    }
     // Given before anything is opened, so that --force and --quiet hold for the question that
     // mayBeChanged can ask.
     console.ui.answers(answers_);
@@ -53,7 +71,10 @@
     // A dry run neither needs a writable file nor asks about Access; a refusal ends the verb with
     // kWrongUse.
     if (!isRehearsal_ && !commands::mayBeChanged(*database, console.ui)) return kWrongUse;
-    const auto result = reverse(history);
+    // Counted only after the question about Access: others may add changes while it waits.
+    const std::size_t count =
+        since_.empty() ? static_cast<std::size_t>(count_) : countSince(history);
+    const auto result = reverse(history, count);
     // The first `already` works needed no change: with 3 works and `already` 1, one is told as
     // done before, and two are shown or reported.
     const auto firstDone = result.works.begin() + static_cast<std::ptrdiff_t>(result.already);
@@ -77,9 +98,51 @@
   }
 
  private:
-  store::UndoResult reverse(store::History& history) const {
+  /// Whether a text is a day, "2026-11-26", or a minute of one, "2026-11-26 14:05", that exists.
+  static bool isTime(const std::string& text) {
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd";
+    constexpr std::size_t kDayLength = 10;
+    if (text.size() != kDayLength && text.size() != kPattern.size()) return false;
+    const bool isFormed =
+        std::equal(text.begin(), text.end(), kPattern.begin(), [](char given, char wanted) {
+          return wanted == 'd' ? given >= '0' && given <= '9' : given == wanted;
+        });
+    if (!isFormed) return false;
+    const auto number = [&](std::size_t at, std::size_t digits) {
+      return std::stoi(text.substr(at, digits));
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!day.ok()) return false;
+    return text.size() == kDayLength || (number(11, 2) < 24 && number(14, 2) < 60);
+  }
+
+  /// How many of the last changes began at the time of --since or later. Raises Failure where
+  /// there is none, and where one that began earlier would have to be taken back with them.
+  std::size_t countSince(store::History& history) const {
+    std::size_t count = 0;
+    // The oldest first. A work stands where its last commit does, but its time is that of its
+    // first: so one that began earlier can follow one that began later.
+    for (const store::HistoryWork& work : history.works()) {
+      if (work.isUndone) continue;
+      // Both run from the year down to the minute, so they compare as texts as they do in time;
+      // a day alone comes before each of its minutes.
+      const std::string time = commands::edit::historyTime(work);
+      if (time >= since_) {
+        ++count;
+      } else if (count > 0) {
+        throw wrongUse("\"" + work.title + "\" (" + time + ") began before " + since_ +
+                       ", but ended after a change that began later. Give the number of changes "
+                       "instead.");
+      }
+    }
+    if (count == 0) throw wrongUse("There is no change since " + since_ + " to take back.");
+    return count;
+  }
+
+  store::UndoResult reverse(store::History& history, std::size_t count) const {
     return usedRightly([&] {
-      const auto count = static_cast<std::size_t>(count_);
       const auto references = commands::edit::historyReferences();
       // Wanted::tried for a dry run and done otherwise; the count and references are the same for
       // both.
@@ -115,6 +178,9 @@
 
   SourceArgument source_;
   std::int32_t count_ = 1;
+  std::string since_;  ///< empty where the changes are counted by N
+  const CLI::Option* sinceOptionGiven() const { return sinceOption_; }
+  CLI::Option* sinceOption_ = nullptr;
   bool isRedo_ = false;
   bool isRehearsal_ = false;
   Format format_ = Format::table;
